The erase tests should report an erase that never ends, not hang on it. Today the polling in Erase gives up after 120 s but then joins the worker, which waits without a limit. LongEraseQuirkWaitsForTheDrive has no time limit at all. That test and the ones for a medium gone mid-erase and for an abort also use their own event handlers, which skip the sender, main-thread and progress checks.

An erase that outlives its limit should fail its test and be aborted before the join. These three tests should get the same checks as the other erases and keep their present ones.

The Erase helper looks bounded, but it is not. Its loop runs while dev.Erasing() is true and the 120 s deadline has not passed, and the comment above it promises that an erase which never ends is reported instead of hanging the test. After the loop comes an EXPECT_FALSE on dev.Erasing(), which is non-fatal, and then dev.WaitEraseThread(). That call waits until the running erase thread has ended, so the unbounded wait has only moved from the loop to the join.

Take an erase whose thread keeps Erasing at true forever. Under the present lines the loop stops after 120 s, the expectation records "erase did not end", and WaitEraseThread then blocks because nobody has told the thread to stop. The failure is recorded, but the test never returns and no later test runs. That is the case the deadline is meant to handle.

LongEraseQuirkWaitsForTheDrive is worse. Its loop is a bare while on dev.Erasing() with CheckSynchronize(5), and its own comment admits that an erase which never ends hangs the test. MediumGoneMidEraseEndsWithAnError has a 60 s bound and AbortStopsThePollingAndRestoresTheDrive has a 30 s bound, but both then call WaitEraseThread just as Erase does, so they share the same hole.

These three tests exist as copies because Erase does not fit them. The quirk test runs on drive "t", while Erase clears and reads the log of "w". The other two have to act between the start and the polling: one adds the nomedium fault, the other calls AbortErase. Each therefore installs a small handler that records only two booleans. An event from the wrong sender, on the wrong thread or with Erasing still true would pass in those tests, although Erase would catch it.

The device already offers the means to end a stuck erase: AbortErase stops the polling, restores the drive and ends the erase with an error. When the limit runs out, the helper should record the failure, call AbortErase and only then join. For the stuck erase above, the new lines give a failure after 120 s that names the limit, then an abort, and then a join that has something to wait for.

I considered returning from the helper without joining once the limit is reached. That leaves a live thread whose event handler writes into a record that is about to go out of scope, and the fixture's teardown would then have to deal with the same running erase when it destroys the device. Aborting and joining keeps the lifetime simple: when the helper returns, no thread can raise the event any more.

For the duplicated tests, I split the helper in two instead of adding a callback parameter for the work between start and polling. StartErase clears the log, installs the handler and calls EraseDisc. PollErase follows the progress, applies the limit and joins. Erase becomes the two in sequence and skips the polling when the erase is refused, as it does today. With the split, the fault or the abort stands in the test body where it happens, which reads better than a lambda passed to a helper.

StartErase takes the record by reference, because the handler outlives the function. For the same reason the lambda must not capture the drive name by reference: a call with the literal "w" creates a temporary string that is gone before the event arrives. I capture the name by copy and capture the device and the record by reference, since both belong to the caller and outlive the erase. The record in Erase stays a local that is returned, exactly as now.

Erase gets the drive name as a third parameter with the default "w". The existing calls with two arguments keep their meaning, and the quirk test can pass "t". That test then gets the 120 s limit and the full handler checks. Its examination of the log for the BLANK command and the TEST UNIT READY that follows it does not need to change.

The abort test also checks how quickly the erase ends: less than 5 s from the abort until Erasing goes false. Today it measures that before WaitEraseThread. If I timed the whole PollErase call from outside, the join would be included, which is a slightly different claim. I therefore keep the polling time in the record, taken as soon as the loop ends, and compare that field with 5 s. An abort that needs 1 s gives a PollTime of about 1 s and passes; one that needs 10 s fails on that check, as it does now.

One detail of the record deserves care. WithError starts at true in TEraseRun, whereas the medium-gone and abort tests start their own flag at false. Taken alone, an expectation that WithError is true would pass even if the event never fired. Both tests also expect Done to be true, and only the handler sets Done, in the same call that assigns WithError. An event that never fires still fails the test, so nothing is loosened.

The three tests also gain PollErase's closing check, that EraseProgress is 0 once the worker is joined. Erase already applies this to erases that end with an error, such as one stopped by a refused write. An aborted erase and one that loses its medium probably leave through the same end of the thread, so I expect the check to hold there too. The shared loop pumps the queue with CheckSynchronize(0) and a yield instead of waiting 5 ms, which costs some processor time for a few seconds at most.

One limit remains. If AbortErase itself stopped working, the abort test would reach its 30 s bound, record the failure, abort a second time with no more effect, and still wait in the join. No helper in this fixture can end a thread that ignores its only stop request, so that case stays with whatever time-out the test runner has. The 60 s and 30 s bounds of the two tests stay as they are and are now passed as arguments.

The existing tests already exercise the split on successful, refused and failing erases, so I add no separate case for the time-out path. Provoking it would need an erase that really outlives a limit, and the recorded failure would make that test itself fail unless it were wrapped in gtest's failure-catching macros. The comments need attention instead: the one that says the quirk test has no deadline goes away, and the one on the record should name the helpers that now fill it.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Record of one erase as the Erase helper sees it. WithError starts true and MaxProgress at -1, so
-// a run whose event never fires, or that was never polled, cannot pass a check for success or for
-// 100 %.
+// Record of one erase, filled by StartErase and PollErase. WithError starts true and MaxProgress at
+// -1, so a run whose event never fires, or that was never polled, cannot pass a check for success
+// or for 100 %. A test that expects an error must check Done as well.
 struct TEraseRun {
   bool Started = false;
   bool Done = false;
@@ -19,6 +19,9 @@
   int MaxProgress = -1;
   bool ProgressWentBack = false;
   int Steps = 0;  // distinct figures seen between 0 and 100
+  // Wall-clock time PollErase polled until Erasing went false or its limit ran out; the join of the
+  // worker is not part of it.
+  std::chrono::steady_clock::duration PollTime{};
   // Snapshot of the drive log taken inside OnEraseDone, so tests see the commands up to the event
   // and nothing sent after it.
   std::vector<std::string> CdbsAtDone;
@@ -47,34 +50,36 @@
     ov::SetTimeScale(0.001);
   }
 
-  // Erases with the selected drive "w".
-  TEraseRun Erase(TSCSIDevice &dev, uint8_t quick) {
-    // Each call starts from a fresh record; the handler below writes into it by reference.
-    TEraseRun run;
+  // Starts an erase on the selected drive, whose name is needed for its log. run must be a fresh
+  // record that lives until the erase has ended: the handler below writes into it by reference. A
+  // test that has to act while the erase runs does so between StartErase and PollErase; all others
+  // call Erase.
+  void StartErase(TSCSIDevice &dev, const std::string &drive, uint8_t quick, TEraseRun &run) {
     // Clearing first keeps CdbsAtDone to this erase's commands, which the exact counts in the
     // tests depend on.
-    ClearLog("w");
+    ClearLog(drive);
     // Installed before EraseDisc because a refused request can raise the event inside EraseDisc
     // itself (WriteOnceMediumIsRefused expects Done without any polling). The handler also checks
-    // that it runs on the main thread with Erasing already false.
-    dev.OnEraseDone = [&](TObject *sender, bool withError) {
+    // that it runs on the main thread with Erasing already false. It keeps its own copy of the
+    // drive's name, since the caller's string may be a temporary.
+    dev.OnEraseDone = [this, &dev, &run, drive](TObject *sender, bool withError) {
       EXPECT_EQ(sender, &dev);
       EXPECT_TRUE(ov::IsMainThread());
       EXPECT_FALSE(dev.Erasing());
       run.Done = true;
       run.WithError = withError;
-      run.CdbsAtDone = LoggedCdbs("w");
+      run.CdbsAtDone = LoggedCdbs(drive);
     };
-    // On refusal there is nothing to poll; Done and WithError may still have been set by an
-    // immediate event.
     run.Started = dev.EraseDisc(quick);
-    if (!run.Started)
-      return run;
-    // A wall-clock bound, so an erase that never ends stops the loop and is reported by the check
-    // after it instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  }
+
+  // Follows a started erase to its end and joins its worker. An erase still running after limit
+  // fails the test and is aborted.
+  void PollErase(TSCSIDevice &dev, TEraseRun &run,
+                 std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const auto start = std::chrono::steady_clock::now();
     int last = 0;
-    while (dev.Erasing() && std::chrono::steady_clock::now() < deadline) {
+    while (dev.Erasing() && std::chrono::steady_clock::now() - start < limit) {
       // Progress is read before Erasing is checked again. If the erase ended in between, the
       // reading is the 0 the device holds afterwards (see the final check), and counting it would
       // wrongly flag progress as going back, so that sample is dropped.
@@ -96,10 +101,26 @@
       ov::CheckSynchronize(0);
       std::this_thread::yield();
     }
-    EXPECT_FALSE(dev.Erasing()) << "erase did not end";
-    // Joins the worker after Erasing has gone false; by then the progress must be back to 0.
+    run.PollTime = std::chrono::steady_clock::now() - start;
+    const bool stillErasing = dev.Erasing();
+    EXPECT_FALSE(stillErasing) << "erase did not end within " << limit.count() << " s";
+    // WaitEraseThread has no time limit of its own, so an erase that outlived the limit must be
+    // told to stop before the join.
+    if (stillErasing)
+      dev.AbortErase();
+    // Once the worker is joined, the progress must be back to 0.
     dev.WaitEraseThread();
     EXPECT_EQ(dev.EraseProgress(), 0);
+  }
+
+  // A whole erase on the selected drive, "w" unless another name is given.
+  TEraseRun Erase(TSCSIDevice &dev, uint8_t quick, const std::string &drive = "w") {
+    TEraseRun run;
+    StartErase(dev, drive, quick, run);
+    // On refusal there is nothing to poll; Done and WithError may still have been set by an
+    // immediate event.
+    if (run.Started)
+      PollErase(dev, run);
     return run;
   }
 
@@ -270,19 +291,10 @@
   Insert("t", "CD-RW");
   TSCSIDevice &dev = Select("t");
   ASSERT_TRUE(QuirkLongErase);
-  bool done = false, withError = true;
-  dev.OnEraseDone = [&](TObject *, bool e) {
-    done = true;
-    withError = e;
-  };
-  ClearLog("t");
-  ASSERT_TRUE(dev.EraseDisc(1)) << dev.ErrorText;
-  // No deadline here, unlike Erase: an erase that never ends hangs this test.
-  while (dev.Erasing())
-    ov::CheckSynchronize(5);
-  dev.WaitEraseThread();
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(withError);
+  const TEraseRun run = Erase(dev, 1, "t");
+  ASSERT_TRUE(run.Started) << dev.ErrorText;
+  EXPECT_TRUE(run.Done);
+  EXPECT_FALSE(run.WithError);
   const std::vector<std::string> cdbs = LoggedCdbs("t");
   const auto blank = std::find(cdbs.begin(), cdbs.end(), "A11100000000000000000000");
   ASSERT_NE(blank, cdbs.end());
@@ -344,23 +356,16 @@
   Insert("w", "DVD-RW", 0, MakeImage(3000, 3000));
   Setting("w", "clock", "500");  // the blank lasts a few seconds: time to take the disc out
   TSCSIDevice &dev = Select("w");
-  bool done = false, withError = false;
-  dev.OnEraseDone = [&](TObject *, bool e) {
-    done = true;
-    withError = e;
-  };
-  ClearLog("w");
-  ASSERT_TRUE(dev.EraseDisc(0)) << dev.ErrorText;
+  TEraseRun run;
+  StartErase(dev, "w", 0, run);
+  ASSERT_TRUE(run.Started) << dev.ErrorText;
   // Taken out by hand while the drive blanks: from now on the drive answers
   // "medium not present" to everything.
   Fault("w", "nomedium count=-1");
-  const auto start = std::chrono::steady_clock::now();
   // 60 s bounds the wait if the erase did not notice the missing medium.
-  while (dev.Erasing() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-    ov::CheckSynchronize(5);
-  dev.WaitEraseThread();
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(withError);
+  PollErase(dev, run, std::chrono::seconds(60));
+  EXPECT_TRUE(run.Done);
+  EXPECT_TRUE(run.WithError);
   EXPECT_NE(dev.EraseErrorText.find("MEDIUM NOT PRESENT"), std::string::npos) << dev.EraseErrorText;
   const std::vector<std::string> cdbs = LoggedCdbs("w");
   // "A110" is the complete, immediate BLANK, as in the DVD-RW complete erase.
@@ -411,25 +416,18 @@
   Insert("w", "DVD-RW", 0, MakeImage(3000, 3000));
   Setting("w", "clock", "1");  // a complete blank now takes about half an hour
   TSCSIDevice &dev = Select("w");
-  bool done = false, withError = false;
-  dev.OnEraseDone = [&](TObject *, bool e) {
-    done = true;
-    withError = e;
-  };
   // Real time again, so the blank cannot end by itself within the 5 s checked below; only
   // AbortErase can end it that fast.
   ov::SetTimeScale(1.0);
-  ClearLog("w");
-  ASSERT_TRUE(dev.EraseDisc(0)) << dev.ErrorText;
+  TEraseRun run;
+  StartErase(dev, "w", 0, run);
+  ASSERT_TRUE(run.Started) << dev.ErrorText;
   dev.AbortErase();
-  const auto start = std::chrono::steady_clock::now();
-  while (dev.Erasing() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-    ov::CheckSynchronize(5);
+  PollErase(dev, run, std::chrono::seconds(30));
   // Shows the abort stopped the polling instead of letting it wait for the blank to finish.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  dev.WaitEraseThread();
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(withError);
+  EXPECT_LT(run.PollTime, std::chrono::seconds(5));
+  EXPECT_TRUE(run.Done);
+  EXPECT_TRUE(run.WithError);
   EXPECT_EQ(dev.EraseErrorText, "OPERATION ABORTED BY USER");
   const std::vector<std::string> cdbs = LoggedCdbs("w");
   EXPECT_NE(std::find(cdbs.begin(), cdbs.end(), "1E0000000000"), cdbs.end());
